The outside-file tests cover outputs that already exist in some form. They never give `--log`, `--record` or the package tool a file that is not there yet, a symbolic link leading to nothing, or a path in a folder that does not exist. A first run starts with no file, so a half-written new file could go unnoticed. Please cover these situations, including a size limit reached while creating a file and a recording that fails with no earlier profile. Also check that a second logged run keeps the first run's text, and that successful package outputs leave no stray files.

The table of cases drives three tests: the log, the recording and the package tool. Its six targets are a link to another file, a directory, `/dev/full`, a FIFO, an old file under a size limit and an old file without one. In every one of them something already stands at the path. An ordinary first use, where the name is free, is missing from the table, although the setup of the package tool's test does create new files and checks that their status is 0.

The gap matters most for failures. With an old file in place, a failed write is caught because the old text must still be there. With a new file there is no old text, and the right result is that no file appears at all. A program that left 200 bytes of a new profile behind would break the rule that outputs are written whole or not at all, and the present table has no row that catches it.

The main obstacle is that `LimitHalfway` is a `Target`. It mixes two separate facts: what is at the path, and whether the size limit applies. Adding a second value for a new file under a limit would work, but each comparison with `LimitHalfway` that is about the limit itself would then have to name both values. I prefer a `limited` field in `Case`, so that `ExistingFile` and `NewFile` can each appear with and without the limit, and the tests ask `c.limited` when they mean the limit.

I also give each case a `pkgStatus`. The package tool's test now singles out `ExistingFile` as the one success and expects status 1 from the rest. With two successful targets and two limited ones, that comparison would become a compound condition hidden in the loop. Next to `logStatus` and `recordStatus`, the expected status is visible in the row, and the loop only compares and then branches on it.

`Expected` has to change as well, because it returns `{"other"}` for `/dev/full` and `{"other", "target"}` for everything else. For a new file the answer depends on the outcome. Take `--record` on a new file under the limit, with recording status `ExitRefused`: the present function would demand `{"other", "target"}`, so the case would fail exactly when the program behaves well. With the `written` argument false it returns `{"other"}`, and a partial or temporary file would show up as an extra name.

The log differs here. Its row for the limited new file has `ExitVerified`, because a log that stops being writable does not stop the program. So `written` is true for that call, and the expected names are `other` and `target`: the log was created and then ran into the limit. The existing checks on the single error message and on `HalfwayLimit` apply to it unchanged. The check for `old content` at the start applies only to `ExistingFile`; for a new log I check that something was written.

The limit of 200 serves both situations. An old file holding `old content` and a newline takes 12 bytes, so the log can grow by 188 bytes before it fails, while a new one has the full 200. The comment on the constant already says that the value is well below what the program writes, so the new case should reach the limit too. I reword that comment, since it speaks of a single halfway case.

The link to nothing deserves its own row beside the link to another file. If a program followed it while creating its output, it would make a file at the far end without touching `other`, so the check on `other` would say nothing. I point the link at `nowhere` in the same folder. A file created through it then appears in `folder.Names()`, where only `other` and `target` are allowed. I expect bad usage from both modes; I know that the program's file services refuse links for logs and whole-file writes.

For a missing parent folder, `MakeTarget` returns `missing/target` without creating anything. The log cannot be opened there, and the recording's check made before the work cannot place a temporary file beside the target, so both should end in `ExitBadUsage` like the directory. The folder must hold just `other` afterwards, which also shows that no `missing` folder was made on the way. For the recording, the existing assertion on an empty drive trace applies too.

In the package tool's test this last case suits the single-file outputs only. For `sample` and `unpack` the output is the folder `out`, which the test creates, and the target becomes `bank3.bin` inside it. Whether those verbs should create a missing output folder is a separate question, and I do not want to settle it here by accident, so the loop skips that pairing. For a new file nothing is there to rename, so `out` simply starts empty.

The success path in that test is thin at present. It checks the status and that the output has more than 1000 bytes, then moves on, so a temporary file left beside a good output is missed. For `pack` over an existing file the present lines would accept a folder holding `other`, `target` and a stray file. The new lines compare the names with `{"other", "target"}` and would fail on it.

For the folder outputs I do not want to hard-code which files a verb produces. Instead I take every path after the first run, run the same command again without a limit, and require the same paths. Temporary names are probably different each time, so a leftover from the second run would add a path. I compare paths and not contents, because whether two runs produce identical bytes is not this test's concern.

The recording whose flash reads fail uses only an old profile today. I run the same fault with and without that file. With it, the text must survive and the only name is `profile`; without it, the folder must be empty. Status, the one error line and the absence of a `record: ` line are required both times. A fresh `ModeBench` and a freshly parsed fault for each pass keep the two independent.

Finally, a log created by one run ought to be kept by the next. The table shows appending only to text the test wrote itself. A separate test runs `--list` twice over one log, calling `NextRun` in between, since the bench offers that to stand for a new process. The second text must begin with the whole first text, and `exit: 0` must occur again after it. Searching from `first.size()` matters, because otherwise the first run's ending would satisfy the check.

@@ -1,6 +1,7 @@
 // What --log, --record and huzo-pkg's outputs do with the file they are given: a link to
-// another file, a directory, a device, a FIFO nobody reads, a file-size limit reached
-// halfway and an existing file. The modes run in this process over simulated drives, the limit is this process's;
+// another file or to nothing, a directory, a device, a FIFO nobody reads, an existing file
+// and a new one (each also with a file-size limit reached halfway) and a file whose folder
+// is missing. The modes run in this process over simulated drives, the limit is this process's;
 // huzo-pkg runs as a program.
 #include "app/exit_status.h"
 #include "mode_bench.h"
@@ -64,26 +65,42 @@
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; }));
 }
 
-enum class Target { LinkToOtherFile, Directory, DevFull, Fifo, LimitHalfway, ExistingFile };
+enum class Target {
+    LinkToOtherFile,
+    LinkToNothing,
+    Directory,
+    DevFull,
+    Fifo,
+    ExistingFile,
+    NewFile,
+    MissingFolder
+};
 
 struct Case {
     const char* name;
     Target target;
+    bool limited;      // under a file-size limit reached halfway
     int logStatus;     // --list --log TARGET
     int recordStatus;  // --record TARGET
+    int pkgStatus;     // huzo-pkg with TARGET among its outputs
 };
 
 const Case Cases[] = {
-    {"a symbolic link to another file", Target::LinkToOtherFile, ExitBadUsage, ExitBadUsage},
-    {"a directory", Target::Directory, ExitBadUsage, ExitBadUsage},
-    {"/dev/full", Target::DevFull, ExitBadUsage, ExitBadUsage},
-    {"a FIFO nobody reads", Target::Fifo, ExitBadUsage, ExitBadUsage},
+    {"a symbolic link to another file", Target::LinkToOtherFile, false, ExitBadUsage, ExitBadUsage, 1},
+    {"a symbolic link to nothing", Target::LinkToNothing, false, ExitBadUsage, ExitBadUsage, 1},
+    {"a directory", Target::Directory, false, ExitBadUsage, ExitBadUsage, 1},
+    {"/dev/full", Target::DevFull, false, ExitBadUsage, ExitBadUsage, 1},
+    {"a FIFO nobody reads", Target::Fifo, false, ExitBadUsage, ExitBadUsage, 1},
     // The log never stops the program; the profile is not written.
-    {"a file-size limit reached halfway", Target::LimitHalfway, ExitVerified, ExitRefused},
-    {"an existing file", Target::ExistingFile, ExitVerified, ExitVerified},
+    {"an existing file, the limit reached halfway", Target::ExistingFile, true, ExitVerified, ExitRefused, 1},
+    {"an existing file", Target::ExistingFile, false, ExitVerified, ExitVerified, 0},
+    {"a new file, the limit reached halfway", Target::NewFile, true, ExitVerified, ExitRefused, 1},
+    {"a new file", Target::NewFile, false, ExitVerified, ExitVerified, 0},
+    {"a file in a missing folder", Target::MissingFolder, false, ExitBadUsage, ExitBadUsage, 1},
 };
 
-// Makes the case's target in folder; the other file a link leads to is folder/other.
+// Makes the case's target in folder, or only names it where the case wants it absent; the
+// other file a link leads to is folder/other, and folder/nowhere is never made.
 std::string MakeTarget(const Folder& folder, Target target) {
     Write(folder / "other", "other file\n");
     switch (target) {
@@ -93,19 +110,25 @@
     case Target::Directory: fs::create_directory(folder / "target"); return folder / "target";
     case Target::DevFull: return "/dev/full";
     case Target::Fifo: EXPECT_EQ(::mkfifo((folder / "target").c_str(), 0600), 0); return folder / "target";
-    case Target::LimitHalfway:
+    case Target::LinkToNothing:
+        EXPECT_EQ(::symlink((folder / "nowhere").c_str(), (folder / "target").c_str()), 0);
+        return folder / "target";
     case Target::ExistingFile: Write(folder / "target", "old content\n"); return folder / "target";
+    case Target::NewFile: return folder / "target";
+    case Target::MissingFolder: return folder / "missing/target";
     }
     return {};
 }
 
-// What the case's folder holds afterwards: nothing was added.
-std::vector<std::string> Expected(Target target) {
-    if (target == Target::DevFull) return {"other"};
+// What the case's folder holds afterwards: a new file only when it was written, and nothing
+// else was added.
+std::vector<std::string> Expected(Target target, bool written) {
+    if (target == Target::DevFull || target == Target::MissingFolder) return {"other"};
+    if (target == Target::NewFile && !written) return {"other"};
     return {"other", "target"};
 }
 
-// The limit for the halfway case: the old file's size plus a little, well below what the
+// The limit for the limited cases: the old file's size plus a little, well below what the
 // program writes.
 constexpr rlim_t HalfwayLimit = 200;
 
@@ -119,7 +142,7 @@
         int status;
         {
             std::unique_ptr<FileSizeLimit> limit;
-            if (c.target == Target::LimitHalfway) limit = std::make_unique<FileSizeLimit>(HalfwayLimit);
+            if (c.limited) limit = std::make_unique<FileSizeLimit>(HalfwayLimit);
             status = bench.Run({"--list", "--log", target});
         }
         EXPECT_EQ(status, c.logStatus);
@@ -133,8 +156,12 @@
             EXPECT_TRUE(AnyLineStarts(bench.lines, "drive: ")) << "the mode ran to its end";
             EXPECT_EQ(bench.lines.back(), "exit: 0");
             const std::string log = test::ReadText(target);
-            EXPECT_EQ(log.rfind("old content\n", 0), 0u) << "the log appends";
-            if (c.target == Target::LimitHalfway) {
+            if (c.target == Target::ExistingFile) {
+                EXPECT_EQ(log.rfind("old content\n", 0), 0u) << "the log appends";
+            } else {
+                EXPECT_FALSE(log.empty()) << "the log was created";
+            }
+            if (c.limited) {
                 ASSERT_EQ(bench.errorLines.size(), 1u) << "said once";
                 EXPECT_EQ(bench.errorLines[0], "huzoflash: the log " + target +
                                                    " can no longer be written (cannot write: File too large); "
@@ -145,8 +172,26 @@
                 EXPECT_NE(log.find("exit: 0"), std::string::npos);
             }
         }
-        EXPECT_EQ(folder.Names(), Expected(c.target));
-    }
+        EXPECT_EQ(folder.Names(), Expected(c.target, c.logStatus == ExitVerified));
+    }
+}
+
+// The log one run created is kept by the next, which writes after it.
+TEST(OutsideFiles, ASecondRunAddsToTheLogTheFirstOneCreated) {
+    Folder folder;
+    const std::string log = folder / "log";
+    ModeBench bench;
+    bench.AddDrive("default");
+    ASSERT_EQ(bench.Run({"--list", "--log", log}), ExitVerified);
+    const std::string first = test::ReadText(log);
+    EXPECT_NE(first.find("exit: 0"), std::string::npos);
+
+    bench.NextRun();
+    ASSERT_EQ(bench.Run({"--list", "--log", log}), ExitVerified);
+    const std::string second = test::ReadText(log);
+    EXPECT_EQ(second.rfind(first, 0), 0u) << "the first run's text is kept";
+    EXPECT_NE(second.find("exit: 0", first.size()), std::string::npos) << "the second run's follows it";
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"log"});
 }
 
 TEST(OutsideFiles, TheRecordIsWrittenWholeOrNotAtAll) {
@@ -159,7 +204,7 @@
         int status;
         {
             std::unique_ptr<FileSizeLimit> limit;
-            if (c.target == Target::LimitHalfway) limit = std::make_unique<FileSizeLimit>(HalfwayLimit);
+            if (c.limited) limit = std::make_unique<FileSizeLimit>(HalfwayLimit);
             status = bench.Run({"--record", target});
         }
         EXPECT_EQ(status, c.recordStatus);
@@ -172,7 +217,7 @@
             EXPECT_EQ(CountLinesStarting(bench.lines, "error: "), 1);
             EXPECT_NE(bench.lines[0].find(target), std::string::npos) << bench.lines[0];
             EXPECT_FALSE(AnyLineStarts(bench.lines, "record: "));
-            if (c.target == Target::LimitHalfway) {
+            if (c.target == Target::ExistingFile) {
                 EXPECT_EQ(test::ReadText(target), "old content\n");
             }
             // A target refused up front: not one command reached the drive.
@@ -180,25 +225,34 @@
                 EXPECT_TRUE(drive.Trace().empty());
             }
         }
-        EXPECT_EQ(folder.Names(), Expected(c.target)) << "no temporary file is left";
-    }
-}
-
-// A drive that stops answering halfway through the flash gives no profile.
+        EXPECT_EQ(folder.Names(), Expected(c.target, c.recordStatus == ExitVerified))
+            << "no temporary file and no part of a new profile is left";
+    }
+}
+
+// A drive that stops answering halfway through the flash gives no profile: an old one stays
+// as it was, and where there was none, none appears.
 TEST(OutsideFiles, ARecordingWhoseReadsFailWritesNothing) {
-    Folder folder;
-    Write(folder / "profile", "old content\n");
-    ModeBench bench;
-    bench.AddDrive("default");
-    sim::FaultSpec fault;
-    std::string error;
-    ASSERT_TRUE(sim::ParseFaultSpec("ReadFlash38#300+:status=4", fault, error)) << error;
-    bench.drives[0]->AddFault(fault.fault);
-    EXPECT_EQ(bench.Run({"--record", folder / "profile"}), ExitRefused);
-    EXPECT_EQ(CountLinesStarting(bench.lines, "error: "), 1);
-    EXPECT_FALSE(AnyLineStarts(bench.lines, "record: "));
-    EXPECT_EQ(test::ReadText(folder / "profile"), "old content\n");
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"profile"});
+    for (const bool existing : {true, false}) {
+        SCOPED_TRACE(existing ? "an existing profile" : "a new profile");
+        Folder folder;
+        if (existing) Write(folder / "profile", "old content\n");
+        ModeBench bench;
+        bench.AddDrive("default");
+        sim::FaultSpec fault;
+        std::string error;
+        ASSERT_TRUE(sim::ParseFaultSpec("ReadFlash38#300+:status=4", fault, error)) << error;
+        bench.drives[0]->AddFault(fault.fault);
+        EXPECT_EQ(bench.Run({"--record", folder / "profile"}), ExitRefused);
+        EXPECT_EQ(CountLinesStarting(bench.lines, "error: "), 1);
+        EXPECT_FALSE(AnyLineStarts(bench.lines, "record: "));
+        if (existing) {
+            EXPECT_EQ(test::ReadText(folder / "profile"), "old content\n");
+            EXPECT_EQ(folder.Names(), std::vector<std::string>{"profile"});
+        } else {
+            EXPECT_TRUE(folder.Names().empty());
+        }
+    }
 }
 
 }  // namespace
@@ -254,10 +308,19 @@
     return contents;
 }
 
+// Every path under the folder, whatever it holds.
+std::vector<std::string> Paths(const Folder& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path)) paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // huzo-pkg's outputs over the same targets: a single output file (pack, extract), and a
 // folder of bank files (sample, unpack) whose fourth bank file is the target, so that a
 // failure comes after some banks would have been written. A failure is status 1 and one
-// line, no success line, and the folder exactly as it was; the existing file is replaced.
+// line, no success line, and the folder exactly as it was; the existing file is replaced,
+// the new one made, and writing them again adds no path.
 TEST(OutsideFiles, HuzoPkgWritesItsOutputsWholeOrNotAtAll) {
     struct Verb {
         const char* name;
@@ -296,26 +359,34 @@
             if (verb.folderOutput) {
                 fs::create_directory(folder / "out");
                 const std::string target = MakeTarget(folder, c.target);
+                if (c.target == Target::MissingFolder) continue;  // the bank files' folder is there
                 if (c.target == Target::DevFull) {
                     output = "/dev/full";
                 } else {
-                    fs::rename(target, folder / "out/bank3.bin");
+                    if (c.target != Target::NewFile) fs::rename(target, folder / "out/bank3.bin");
                     output = folder / "out";
                 }
             } else {
                 output = MakeTarget(folder, c.target);
             }
             const std::vector<std::string> before = Contents(folder);
-            const PkgRun run = RunPkg(folder, verb.arguments(inputs.path, output),
-                                      c.target == Target::LimitHalfway ? verb.halfwayLimit : 0);
+            const std::vector<std::string> arguments = verb.arguments(inputs.path, output);
+            const PkgRun run = RunPkg(folder, arguments, c.limited ? verb.halfwayLimit : 0);
             EXPECT_EQ(test::ReadText(folder / "other"), "other file\n");
-            if (c.target == Target::ExistingFile) {
-                EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.status, c.pkgStatus) << run.err;
+            if (c.pkgStatus == 0) {
                 const std::string written = verb.folderOutput ? folder / "out/bank3.bin" : output;
-                EXPECT_GT(test::ReadText(written).size(), 1000u) << "replaced by the output";
+                EXPECT_GT(test::ReadText(written).size(), 1000u) << "the output is in place";
+                if (!verb.folderOutput) {
+                    EXPECT_EQ(folder.Names(), Expected(c.target, true)) << "no temporary file is left";
+                }
+                // A temporary file left behind has another name each time: it would add a path.
+                const std::vector<std::string> paths = Paths(folder);
+                const PkgRun again = RunPkg(folder, arguments);
+                EXPECT_EQ(again.status, 0) << again.err;
+                EXPECT_EQ(Paths(folder), paths) << "writing again adds nothing";
                 continue;
             }
-            EXPECT_EQ(run.status, 1);
             const std::vector<std::string> errors = test::SplitLines(run.err);
             EXPECT_EQ(errors.size(), 1u) << run.err;
             if (!errors.empty()) {
